The speed tests for the ball mostly compare the length of its velocity, so a ball sent the wrong way at the right speed would still pass. The launch test also fires every ball straight up, which means a launch that ignored the direction it was given would go unnoticed. Let launch cases choose their direction, include slanted launches to both sides, and check where the ball goes as well as how fast. The tests for speed after a contact and for the height cap should likewise confirm that the ball keeps its heading. Existing cases and their expected speeds must stay as they are.

The tests in question measure motion through Speed, which returns the square root of the summed squares of the velocity components. That is the right quantity for the speed rules, but it discards the heading. A velocity of (6, 8) and one of (-8, 6) both give 10, so a check on Speed alone cannot tell them apart. If a rule rescaled the ball and also flipped or swapped a component, these checks would still pass.

The launch test has a second gap, because it always calls Launch with Vec2(0.0f, -1.0f). Its position check compares only y, against c.y - c.speed, and x is never examined. A Launch that ignored its argument and always sent the ball up would satisfy this test. Launch takes a direction precisely because the ball does not always leave straight up, so this is the part of its contract most worth pinning down.

I want the direction to be part of a launch case. If I give the new field a default of straight up and put it last in the struct, the existing rows keep their meaning without being rewritten. The alternative is a separate test for slanted launches, but it would repeat the ceiling setup, the cap setup and the hold before launch, all of which the table loop already does. The new rows reuse heights, caps and speeds that the table already holds, so the only thing that varies is the direction.

Take a ball at (400, 500) with a fixed cap of 100, whose expected speed is 8. Today it is launched along (0, -1), and the test expects y to become 492. With the direction (0.6, -0.8), the velocity should be (4.8, -6.4) and the position after the immediate step should be (404.8, 493.6). With the mirrored direction (-0.6, -0.8), x should be 395.2 instead. A launch that always went up would leave x at 400 and fail both rows, while the vertical rows give the same expected y as before.

For the velocity itself I prefer one small helper that takes a unit direction and a speed and compares both components, because three tests need the same comparison. It uses the 1e-4 tolerance that the neighbouring checks use, and it takes a label so that a failure can be traced to its case. The existing Speed checks stay next to it. They state the rule each test is about, and when one fails it says directly that the length is wrong rather than the heading.

The contact test builds its velocity as before times 0.6 and before times 0.8, so the expected heading is already known. For the pair 12 and 11.5, the velocity starts at (7.2, 9.6) and should end at (6.9, 9.2). The present check would equally accept (9.2, 6.9) or (-6.9, 9.2). The pair that starts and ends at 0 needs no special treatment, since any direction times 0 is the zero vector.

The height-cap test needs a little more care, because Update adds gravity before the cap acts. The heading to compare with is therefore not that of c.velocity but that of c.velocity with 0.08 added to y. For a starting velocity of (3, 0) that is (3, 0.08), and a 10% cut should leave (2.7, 0.072). I normalise that vector in the test and multiply it by the expected speed. Dividing by its length would only be a problem if a case came to rest exactly after gravity, which a future row would have to avoid.

One edge worth covering is a slanted launch from above the cap, at y 90 with a cap of 100. The speed is 0 there, so the ball must stay at x 400 and y 90 whatever direction it is given. I am relying on Launch multiplying the direction by the launch speed, and on the speed rules scaling the whole velocity. That probably holds, because GetLaunchSpeedSquared takes no direction and the expected speeds in these tests describe the full length. All the directions I use have length 1, so nothing here depends on whether Launch normalises its argument.

@@ -55,6 +55,15 @@
     return bullets;
 }
 
+// Checks both velocity components against a speed along a unit direction. The length alone would
+// also accept a ball that has been turned to another heading.
+void ExpectVelocity(const PhysObj& obj, const Vec2& direction, float speed, const std::string& what)
+{
+    Vec2 v = obj.GetVelocity();
+    EXPECT_NEAR(v.x, direction.x * speed, 1e-4f) << what;
+    EXPECT_NEAR(v.y, direction.y * speed, 1e-4f) << what;
+}
+
 // Length of the velocity vector: velocity (6, 8) gives 10.
 float Speed(const PhysObj& obj)
 {
@@ -108,6 +117,7 @@
         float y;
         float fixedCap;  // 0: none
         float speed;
+        Vec2 direction = Vec2(0.0f, -1.0f);  // of length 1; straight up unless given
     };
     // Launch speed is sqrt(2 x 0.08 x (y - cap)). With ceiling 50 and y 500 that is sqrt(0.16 x
     // 450) = sqrt(72); with a fixed cap of 100 it is sqrt(0.16 x 400) = 8; with ceiling 200 the
@@ -117,6 +127,12 @@
         {50.0f, 500.0f, 0.0f, std::sqrt(72.0f)},
         {50.0f, 500.0f, 100.0f, 8.0f},
         {50.0f, 90.0f, 100.0f, 0.0f},   // below its cap: no speed
+        // Slanted launches: the direction aims the ball and leaves the launch speed as it is.
+        {50.0f, 500.0f, 100.0f, 8.0f, {0.6f, -0.8f}},
+        {50.0f, 500.0f, 100.0f, 8.0f, {-0.6f, -0.8f}},
+        {50.0f, 500.0f, 0.0f, std::sqrt(72.0f), {-0.8f, -0.6f}},
+        {200.0f, 500.0f, 0.0f, std::sqrt(2.0f * 0.08f * 480.0f), {0.8f, -0.6f}},
+        {50.0f, 90.0f, 100.0f, 0.0f, {0.6f, -0.8f}},  // no speed: stays where it is
     };
     for (const Case& c : cases)
     {
@@ -130,12 +146,15 @@
         ball->Hold();
         EXPECT_TRUE(ball->IsHeld());
         EXPECT_FALSE(ball->IsCollidable());
-        ball->Launch(Vec2(0.0f, -1.0f));
+        ball->Launch(c.direction);
         EXPECT_FALSE(ball->IsHeld());
         EXPECT_TRUE(ball->IsCollidable());
         EXPECT_NEAR(Speed(*ball), c.speed, 1e-4f) << c.ceiling << " " << c.fixedCap;
-        // Launch also moves the ball one step, so its y drops by the launch speed at once.
-        EXPECT_NEAR(ball->GetPosition().y, c.y - c.speed, 1e-4f);
+        ExpectVelocity(*ball, c.direction, c.speed, "direction x " + std::to_string(c.direction.x));
+        // Launch also moves the ball one step, so it is already the launch speed away from its
+        // start, along the direction.
+        EXPECT_NEAR(ball->GetPosition().x, 400.0f + c.direction.x * c.speed, 1e-4f) << c.direction.x;
+        EXPECT_NEAR(ball->GetPosition().y, c.y + c.direction.y * c.speed, 1e-4f) << c.direction.x;
         // The cap reads back as 1000 unless one was set, so Launch does not store the cap it
         // computed from the ceiling.
         EXPECT_EQ(ball->GetSpeedCap(), c.fixedCap != 0.0f ? c.fixedCap : 1000.0f);
@@ -165,6 +184,8 @@
         Vec2 still;
         EXPECT_TRUE(ball->AcceptCollision(peg.Get(), &n, &p, &still));
         EXPECT_NEAR(Speed(*ball), after, 1e-4f) << before;
+        // Only the length changes: the ball keeps the heading it had before the contact.
+        ExpectVelocity(*ball, Vec2(0.6f, 0.8f), after, "speed before " + std::to_string(before));
         EXPECT_TRUE(ball->HadContactThisStep());
         EXPECT_TRUE(ball->HasTouched());
     }
@@ -744,5 +765,11 @@
         }
         ball->Update();
         EXPECT_NEAR(Speed(*ball), c.speed, 1e-4f) << c.y << " " << c.velocity.y;
-    }
-}
+        // The cap shortens the velocity without turning it, so the heading is the one that
+        // gravity left.
+        Vec2 pulled(c.velocity.x, c.velocity.y + 0.08f);
+        float length = std::sqrt(pulled.x * pulled.x + pulled.y * pulled.y);
+        ExpectVelocity(*ball, Vec2(pulled.x / length, pulled.y / length), c.speed,
+                       "from y " + std::to_string(c.y));
+    }
+}
